A `break` does not always leave a `for` or `do` loop cleanly. In the step part of a `for` head it ends the loop but leaves the read position in front of the body, so the body is read again as ordinary statements. In the first part of the head the loop still evaluates its condition and starts a pass. In a `do` body the `while` condition is still evaluated after the break and can raise an error. In these cases the loop should simply end: nothing more of it is run or evaluated, and the script continues behind the whole statement.

The loops work by moving one read position over the script text, so leaving a loop means two things: nothing more of it may run, and the position must stand behind its last character. The flag `broke` covers the first part only. Where the position ends up depends on which piece of text was read last, and for a `for` loop that is not always the body.

The clearest fault is in the step part. After a pass, `ExecuteForStatement` sets the position to `stepStart`, runs the steps as a block ended by `)`, and returns if `broke` is set. The steps stand before the body in the text, so at that moment the position is at most just behind the parenthesis. Nothing moves it over the body, and the surrounding block probably goes on reading exactly there.

Take `for (i=0; i<3; break) x=x+1;` with `x` at 0. Under the present lines the condition gives 1, the body makes `x` 1, and the step breaks. The function then returns with the position in front of `x=x+1;`, which is read next as an ordinary statement and leaves `x` at 2. With the new lines the position is set behind the semicolon of the body, and `x` stays 1.

The first part of the head has a related problem. A break there sets the same `broke` variable that the passes use, but nobody looks at it before the first pass. The condition is evaluated, and if it holds the body is handed to `ExecuteBlock` with `skipping` false and the flag already set. What happens to the body then rests on how `ExecuteBlock` treats a flag that comes in true, which is not something this function should lean on.

With an empty body the same case goes wrong visibly. For `for (break; i<3; i=i+1);` with `i` at 0 the condition holds, so the branch that steps over the end mark, reserved for a skipping pass, is not taken. The test on `broke` then returns with the position still on the semicolon. With the new lines the loop is scanned only, the condition is not evaluated, and the position ends one character further, behind the semicolon.

The `do` loop keeps the position right, because it reads its tail after a break too. However, it also evaluates the condition it has just read, and only afterwards looks at `broke`. In `do { n=0; break; } while (10/n == 1)` the division by zero is evaluated although its answer cannot matter, and it probably raises a script error that ends the run. A condition that calls a user function would likewise run it once too often.

I could patch each spot with one more assignment, but the causes are the same: the rules for leaving a loop are spread over several returns, each with its own idea of where the position is. I prefer to put what the passes share into a small `LoopState`, with the skip flag, the end mark, the start and end of the body and the loop's own break flag. One function, `RunLoopBody`, then reads the body and decides whether the loop may go on.

The new piece of information is `bodyEnd`. It is simply the position after the body has been read, so it costs no extra scan. The steps only run after a pass has completed the body, which means `bodyEnd` is always known when a step breaks. The alternative is to scan the body again in skip mode after such a break. That gives the same position, but it does work twice and calls the executor once more with a flag that is already set.

For a break in the first part I treat the loop as skipped: `LoopState` starts with `skip` set to `block.skip || brokeAtStart`. Skip mode already means one scan with nothing evaluated, which is exactly what is wanted. The loop's own `broke` begins false, so the scan does not meet a stale flag. The rest of the head is still read and checked, so a missing semicolon or parenthesis raises the same codes, 11 and 12, as it does now.

The `while` loop has no fault of its own here, since its body is the last thing in the text. I still move it onto the shared functions, because its pass is the same as the one in `for`: go to the body, test the condition, run or scan. `RunTestedPass` holds that once, including the rule that the pass whose condition fails still scans the body. Both loops keep the code handle for their condition, now inside the state.

The order inside that function matters. The position goes to `bodyStart` before the condition is evaluated, as it does today, because an error raised by the evaluation probably records the current position. If I evaluated first and moved afterwards, a failing condition in a later pass of a `for` loop could be reported at the steps instead of at the body. In `do` the condition is still evaluated with the position behind the closing parenthesis, for the same reason.

The empty body of a `for` loop keeps its special treatment: it is not given to `ExecuteBlock`. `RunLoopBody` steps over the end mark in each pass, where the present code does so only in the last one. That is harmless, since the steps set the position to `stepStart` anyway, and it gives `bodyEnd` the right value for an empty body whose step breaks. I set `emptyBody` only in `for`, so a `while` with an empty body still goes through `ExecuteBlock`.

An error, a stop or an end of the run must still win over a break. `RunLoopSteps` therefore asks `IsScriptRunDone` first and leaves the position alone in that case, and only a plain break moves it to `bodyEnd`. In `do`, the result of `RunLoopBody` is ignored on purpose: `ExecuteBlock` also answers false for a break, and the tail has to be read then. The separate check of `IsScriptRunDone` stays between the body and the tail.

Tests should pin the three places of a break by their effects: a counter in the body that stays at 1 after a break in the steps, one that stays at 0 after a break in the first part, and a `do` whose condition would fail but is never evaluated. Each script needs a statement behind the loop, so that a wrong position shows. Bodies in braces, single statements and the empty body should each appear, along with an ordinary counting loop and one nested inside a skipped `if`.

@@ -84,6 +84,56 @@
     if (!(At(p) == u'e' && At(p + 1) == u'l' && At(p + 2) == u's' && At(p + 3) == u'e')) return false;
     return after == 0 || IsScriptBlank(after) || after == u'{' || after == u'(' || after == u';' ||
            after == u'"' || after == u'\'';
+}
+
+// What the passes of one loop share. A skipped loop has its text scanned once and evaluates
+// nothing.
+struct LoopState {
+    bool skip;
+    std::u16string_view endMark;
+    int32_t bodyStart;
+    // Behind the end mark of the body, once a pass has read it.
+    int32_t bodyEnd = 0;
+    bool emptyBody = false;
+    bool broke = false;
+    KeptCodeHandle conditionCode = {};
+};
+
+// Reads the body once, running it or only scanning it. True when the loop may go on.
+bool RunLoopBody(LoopState& loop, bool skipping)
+{
+    Pos() = loop.bodyStart;
+    bool completed = true;
+    if (loop.emptyBody) {
+        Pos() += 1;
+    } else {
+        completed = ExecuteBlock(skipping, loop.endMark, loop.broke);
+    }
+    loop.bodyEnd = Pos();
+    return completed && !skipping && !loop.broke && !IsScriptRunDone();
+}
+
+// One pass of a loop that tests its condition before the body. True when the loop may go on.
+bool RunTestedPass(LoopState& loop, const NameString& condition)
+{
+    // Set before the condition is evaluated, so that an error in it finds the position at the body.
+    Pos() = loop.bodyStart;
+    bool holds = false;
+    if (!loop.skip && !Holds(condition, holds, &loop.conditionCode)) return false;
+    // The pass whose condition fails still scans the body in skip mode, which carries the
+    // position past it. With results 1, 1, 0 the body runs twice and is scanned a third time.
+    return RunLoopBody(loop, loop.skip || !holds);
+}
+
+// Runs the steps of a for loop after a pass. They stand before the body, so a break in them has
+// to carry the position past the body. True when the loop may go on.
+bool RunLoopSteps(LoopState& loop, int32_t stepStart)
+{
+    Pos() = stepStart;
+    ExecuteBlock(loop.skip, u")", loop.broke);
+    if (IsScriptRunDone()) return false;
+    if (loop.broke) Pos() = loop.bodyEnd;
+    return !loop.broke;
 }
 
 } // namespace
@@ -119,30 +169,18 @@
     if (!SkipBlanks(1)) return;
     const std::u16string_view mark = ChooseBodyEnd();
     Trim(condition);
-    const int32_t bodyStart = Pos();
-    bool broke = false;
-    KeptCodeHandle conditionCode;
+    LoopState loop{block.skip, mark, Pos()};
+    while (RunTestedPass(loop, condition)) {
+    }
+}
+
+void ExecuteDoStatement(ScriptBlock& block)
+{
+    if (!SkipBlanks(2)) return;
+    const std::u16string_view mark = ChooseBodyEnd();
+    LoopState loop{block.skip, mark, Pos()};
     for (;;) {
-        Pos() = bodyStart;
-        bool holds = false;
-        if (!block.skip && !Holds(condition, holds, &conditionCode)) return;
-        // The pass whose condition fails still scans the body in skip mode, which carries the
-        // position past it. With results 1, 1, 0 the body runs twice and is scanned a third time.
-        const bool skipping = block.skip || !holds;
-        if (!ExecuteBlock(skipping, mark, broke)) return;
-        if (skipping || broke || IsScriptRunDone()) return;
-    }
-}
-
-void ExecuteDoStatement(ScriptBlock& block)
-{
-    if (!SkipBlanks(2)) return;
-    const std::u16string_view mark = ChooseBodyEnd();
-    const int32_t bodyStart = Pos();
-    bool broke = false;
-    for (;;) {
-        Pos() = bodyStart;
-        ExecuteBlock(block.skip, mark, broke);
+        RunLoopBody(loop, loop.skip);
         if (IsScriptRunDone()) return;
         NameString word;
         // The tail is read after a break too, so that the position ends behind the closing
@@ -157,10 +195,13 @@
         NameString condition;
         if (!ReadArgument(u")", condition) || !Expect(u')', 12)) return;
         Pos() += 1;
+        // The condition only decides about a next pass, so after a break it is read but not
+        // evaluated.
+        if (loop.skip || loop.broke) return;
         Trim(condition);
         bool holds = false;
-        if (!block.skip && !Holds(condition, holds)) return;
-        if (block.skip || !holds || broke || IsScriptRunDone()) return;
+        if (!Holds(condition, holds)) return;
+        if (!holds || IsScriptRunDone()) return;
     }
 }
 
@@ -168,8 +209,9 @@
 {
     if (!SkipBlanks(3) || !Expect(u'(', 9)) return;
     Pos() += 1;
-    bool broke = false;
-    ExecuteBlock(block.skip, u";", broke);
+    // A break in the first part ends the loop before its first pass; the rest is only scanned.
+    bool brokeAtStart = false;
+    ExecuteBlock(block.skip, u";", brokeAtStart);
     if (IsScriptRunDone()) return;
     NameString condition;
     if (!ReadArgument(u";", condition) || !SkipBlanks(0) || !Expect(u';', 11)) return;
@@ -183,25 +225,11 @@
     if (!SkipBlanks(1)) return;
     const std::u16string_view mark = ChooseBodyEnd();
     Trim(condition);
-    const int32_t bodyStart = Pos();
-    // An empty body, ";" or "{}", is not given to ExecuteBlock; the last pass steps over its end
-    // mark by hand.
-    const bool emptyBody = At(bodyStart) == mark[0];
-    KeptCodeHandle conditionCode;
-    for (;;) {
-        Pos() = bodyStart;
-        bool holds = false;
-        if (!block.skip && !Holds(condition, holds, &conditionCode)) return;
-        const bool skipping = block.skip || !holds;
-        if (!emptyBody) {
-            if (!ExecuteBlock(skipping, mark, broke)) return;
-        } else if (skipping) {
-            Pos() = bodyStart + 1;
-        }
-        if (skipping || broke || IsScriptRunDone()) return;
-        Pos() = stepStart;
-        ExecuteBlock(block.skip, u")", broke);
-        if (broke || IsScriptRunDone()) return;
+    LoopState loop{block.skip || brokeAtStart, mark, Pos()};
+    // An empty body, ";" or "{}", is not given to ExecuteBlock; each pass steps over its end mark
+    // by hand.
+    loop.emptyBody = At(loop.bodyStart) == mark[0];
+    while (RunTestedPass(loop, condition) && RunLoopSteps(loop, stepStart)) {
     }
 }
 
